The simulated ad network's tests say nothing about revenue. A profile can set what an impression of each format earns, and the network announces the payment, but a wrong amount, a double payment or a payment for a show that failed would go unnoticed here. Cover this for interstitial and rewarded adverts. The amount set in a profile file should be paid once, on the frame that displays the advert. An advert closed early or skipped should still pay, and a failed show should not. Rejected profile files should leave revenue at its default of zero.

The fixture turns notifications into short strings in `heard`, and each test of full-screen loads and shows compares what `Heard` returns with an expected list. `Start` subscribes to the reward and hidden events in this way, but it has no handler for `OnAdRevenuePaidEvent`. A payment is therefore sent to an empty list of handlers, and no expectation can see it. The comment on `heard` promises "every notification", which is already more than the list holds.

The need is real because revenue is part of what the network promises. `AdFormatProfile` carries `revenue` in US dollars per impression, with a default of 0, and the network's header says that a full-screen advert is displayed, and its revenue paid, on the frame after its show. Code that reports earnings would probably rely on exactly one payment per display. If the network paid twice, or paid with another format's amount, the tests would still pass today.

The obvious step is to push a "paid" string into `heard` like the other handlers do. I decide against it for two reasons. The existing tests compare complete lists, such as a single "rewarded displayed" on the display frame, so an additional entry would break them. It would also fix an order between the display and the payment within one frame, and the header promises only the frame, not that order.

So payments get a list of their own, `paid`, and a `Paid` function that returns it and empties it, just as `Heard` does for the other list. An entry is a `Payment`, which is a pair of a text and an amount. The text joins the format name and the ad unit identifier, so a payment announced for the wrong unit is caught as well. The amount stays a `double` instead of being formatted into the text, which avoids any question about decimals. A standard pair also compares and prints in a failed expectation without further code.

The first new test starts from a profile file instead of setting the members in code. That covers the whole way from the JSON member to the notification, which a profile built in the test would skip. It clears the log, reads the file and asserts that no line was logged, so a `revenue` value that the reader rejects stops the test before the timing part. The two formats earn different amounts, 0.25 and 0.5, so a payment that uses the settings of the wrong format fails the comparison. Both numbers are exact in binary, so plain equality is safe.

Take the interstitial of that file, loaded and shown as "inter". With the present fixture, the display frame yields "interstitial displayed" in `heard` and no trace of the 0.25, whether the network pays it once, twice or not at all. With the new list, `Paid` is empty after the load and still empty straight after `ShowAd`. One frame later it holds exactly one entry, "interstitial inter" with 0.25. The rewarded advert gives "rewarded reward" with 0.5 in the same way.

A double payment could also come later, for instance when the advert ends. The show lasts 1 second, which is 60 frames, and a rewarded advert needs one more frame after its reward to be hidden. The test runs 65 frames after the display, checks that nothing is on screen any longer, and expects `Paid` to be empty. The few spare frames keep it from depending on the exact frame of the end, which is not the subject of this test.

Adverts that end early deserve their own test, because it is easy to tie the payment to the reward or to a completed show. An impression is earned when the advert appears, so closing or skipping it must not take the money away. The test goes through both cases with a rewarded advert, lets 30 frames pass, calls `Close` in the pass that does not skip, and runs 2 more frames. Each pass must end with an empty screen and one payment of 0.5.

The opposite case is a show that never displays. There are two causes: nothing is loaded, or the outcome is set to `ShowOutcome::DisplayFail`. The test tries both with an interstitial whose revenue is 0.25, and it expects "interstitial display-failed" beside an empty `Paid`. Checking the failure matters, because an empty list alone would also be what a show that did nothing at all leaves behind.

Each test that looks at payments sets a revenue above 0. With the default of 0, it would be open whether the network announces a payment of nothing or stays silent, and the header does not settle that. I leave the question out of the expectations instead of fixing an answer by accident. For the same reason I do not test payments of banners, whose timing the header does not describe.

The test of bad profiles needs a small addition too. It checks `loadSeconds`, `fill` and `showSeconds` of every format after each mistake, but not `revenue`, the fourth member. For the text with `"loadSeconds": -1`, a reader that left a stray amount behind would pass today, while the added check requires 0 in all six formats. I do not add a case with a bad `revenue` value, because its exact message still has to be checked against the profile reader. The comment above the test lists the defaults, so it should name this one as well.

Finally, the fixture's own description has to stay true. It speaks of one shared list emptied by `Heard`, so it must now name both lists, and the comment on `heard` must exclude payments. `<utility>` becomes a direct include, since the pair and `std::exchange` both come from it. The existing expectations on `Heard` keep their meaning, because the new handler writes only to `paid`.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SdkFixture.h"
@@ -17,12 +18,16 @@
 // Drives a simulated ad network frame by frame and checks which notifications arrive and on which
 // frame; one test checks instead how mistakes in a profile file are reported. A timing test fills
 // in a profile, hands it to Start, then alternates calls on the network with Frames. The network
-// pointer is null until Start has run. Start's handlers write to one shared list, which Heard
-// empties, so an expectation covers just what came since the previous call. Durations are set in
-// seconds and checked in frames, 60 to the second.
+// pointer is null until Start has run. Start's handlers write to two lists: payments of revenue go
+// to one that Paid empties, the rest to one that Heard empties, so an expectation covers just what
+// came since the previous call. Durations are set in seconds and checked in frames, 60 to the
+// second.
 struct SimulatedAdNetworkTest : SdkFixture {
+    using Payment = std::pair<std::string, double>;  // "format unit" and its US dollars
+
     std::shared_ptr<sdk::SimulatedAdNetwork> network;
-    std::vector<std::string> heard;  // "format op" of every notification
+    std::vector<std::string> heard;  // "format op" of the notifications other than payments
+    std::vector<Payment> paid;
 
     void Start(sdk::AdNetworkProfile profile) {
         network = std::make_shared<sdk::SimulatedAdNetwork>(profile);
@@ -51,6 +56,12 @@
                 [this, name](const std::string&, const sdk::Reward&, const sdk::AdInfo&) {
                     heard.push_back(name + " reward");
                 };
+            // Kept out of heard: the payment shares its frame with the display, and the order of
+            // the two within that frame is not promised.
+            events.OnAdRevenuePaidEvent += [this, name](const std::string& adUnitId,
+                                                        const sdk::AdInfo& info) {
+                paid.emplace_back(name + " " + adUnitId, info.revenue);
+            };
             events.OnAdHiddenEvent += [this, name](const std::string&, const sdk::AdInfo&) {
                 heard.push_back(name + " hidden");
             };
@@ -62,11 +73,13 @@
     // Returns the list and leaves it empty in one step. Tests also call it for the emptying alone,
     // to drop notifications that are only setup.
     std::vector<std::string> Heard() { return std::exchange(heard, {}); }
+    // Does the same for the payments.
+    std::vector<Payment> Paid() { return std::exchange(paid, {}); }
 };
 
 // Each text holds one mistake, and each must give exactly one error while every format keeps 1
-// second to load, an advert to fill and 5 seconds on show. The bounds differ: a load time of 0 is
-// allowed, a show time of 0 is not.
+// second to load, an advert to fill, 5 seconds on show and no revenue. The bounds differ: a load
+// time of 0 is allowed, a show time of 0 is not.
 TEST_F(SimulatedAdNetworkTest, ABadProfileIsOneLineNamingFileAndMemberAndTheDefaultStands) {
     struct Case {
         const char* text;
@@ -101,6 +114,7 @@
             EXPECT_EQ(format.loadSeconds, 1);
             EXPECT_TRUE(format.fill);
             EXPECT_EQ(format.showSeconds, 5);
+            EXPECT_EQ(format.revenue, 0);
         }
     }
 }
@@ -199,6 +213,81 @@
     EXPECT_FALSE(network->onScreen());
 }
 
+// The profile comes from a file, so this follows the amount all the way to the notification. The
+// two formats earn different amounts, so a payment taken from the wrong one would show.
+TEST_F(SimulatedAdNetworkTest, AnAdvertPaysTheRevenueOfItsProfileOnceWhenDisplayed) {
+    log.Clear();
+    const std::string file = WriteFile("profile.json", R"({
+        "interstitial": {"loadSeconds": 0, "showSeconds": 1, "revenue": 0.25},
+        "rewarded": {"loadSeconds": 0, "showSeconds": 1, "revenue": 0.5}
+    })");
+    const sdk::AdNetworkProfile profile = sdk::AdNetworkProfile::Read(file);
+    ASSERT_TRUE(log.Entries().empty());
+    Start(profile);
+    struct Case {
+        AdFormat format;
+        const char* unit;
+        Payment payment;
+    } cases[] = {
+        {AdFormat::Interstitial, "inter", {"interstitial inter", 0.25}},
+        {AdFormat::Rewarded, "reward", {"rewarded reward", 0.5}},
+    };
+    for (const auto& c : cases) {
+        network->LoadAd(c.format, c.unit);
+        Frames(1);
+        network->ShowAd(c.format, c.unit);
+        EXPECT_TRUE(Paid().empty()) << c.unit;
+        Frames(1);
+        EXPECT_EQ(Paid(), std::vector<Payment>{c.payment});
+        // The 60 frames of the show and a few more, enough for its end and its hiding.
+        Frames(65);
+        EXPECT_FALSE(network->onScreen()) << c.unit;
+        EXPECT_TRUE(Paid().empty()) << c.unit;
+    }
+}
+
+// The payment is for the display, so it does not depend on the reward, which neither pass gives.
+TEST_F(SimulatedAdNetworkTest, ClosedEarlyOrSkippedAnAdvertStillPays) {
+    sdk::AdNetworkProfile profile;
+    profile[AdFormat::Rewarded].loadSeconds = 0;
+    profile[AdFormat::Rewarded].revenue = 0.5;
+    Start(profile);
+    for (bool skip : {false, true}) {
+        network->LoadAd(AdFormat::Rewarded, "reward");
+        Frames(1);
+        network->SetOutcome(AdFormat::Rewarded,
+                            skip ? sdk::ShowOutcome::Skip : sdk::ShowOutcome::Complete);
+        network->ShowAd(AdFormat::Rewarded, "reward");
+        Frames(30);
+        if (!skip) network->Close();
+        Frames(2);
+        EXPECT_FALSE(network->onScreen());
+        EXPECT_EQ(Paid(), (std::vector<Payment>{{"rewarded reward", 0.5}}))
+            << (skip ? "skip" : "close");
+    }
+}
+
+// The failure is checked beside the missing payment, since a show that did nothing at all would
+// not pay either.
+TEST_F(SimulatedAdNetworkTest, AShowThatCannotDisplayPaysNothing) {
+    sdk::AdNetworkProfile profile;
+    profile[AdFormat::Interstitial].loadSeconds = 0;
+    profile[AdFormat::Interstitial].revenue = 0.25;
+    Start(profile);
+    network->ShowAd(AdFormat::Interstitial, "inter");  // nothing loaded
+    Frames(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"interstitial display-failed"});
+    EXPECT_TRUE(Paid().empty());
+    network->LoadAd(AdFormat::Interstitial, "inter");
+    Frames(1);
+    Heard();
+    network->SetOutcome(AdFormat::Interstitial, sdk::ShowOutcome::DisplayFail);
+    network->ShowAd(AdFormat::Interstitial, "inter");
+    Frames(1);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"interstitial display-failed"});
+    EXPECT_TRUE(Paid().empty());
+}
+
 // No LoadAd is called here: creating a banner is enough to load it. The collapsible banner is
 // shown while still loading, so its expansion waits for the default 1 s load and is heard on frame
 // 61. The mrec's early SetExpanded is dropped, not kept for later, which is why no mrec event
